The packet-stream fuzz target only ever runs one capture per input: the stream is prepared once and the packets follow. A real camera stops and starts again, and the packet clock then carries FER state from one run into the next, but no input reaches that path. Let a packet record ask for the current capture run to end and a new one of the same stream to begin before its packet, up to 16 runs per input. Check the documented state at each run's start and end, and keep today's checks for every run.

Today the target calls PrepareFrameBuilder and ResetLinkState once, restarts the packet source once, and then feeds every record into that single run. The record format has a bit for a still request and a bit for a restart, but the restart only clears resyncSeen, which discards the frame in progress. Nothing in the record loop releases the bandwidth and allocates it again, so the transition between two runs is never fuzzed.

That transition has rules of its own. SettlePacketClock is documented to set the packet clock to 0 without FER, to set it to 1 while recovering, and to leave it unchanged on probation. PrepareFrameBuilder then takes the FER mode from that clock and empties the substitute buffer. A mistake here would show only in a second run, for example as a picture built from the previous run's substitute frame.

I use bit 6 of kind, which the format comment leaves unassigned. A setup flag would be too coarse, because the interesting part is where in the packet sequence the run ends: in the middle of a frame, just after a bad packet, or during warm-up. A bit on the record lets the fuzzer move that point freely. The cost is that a saved input with bit 6 already set now takes a different path, although it remains a valid input.

The new run keeps the same format, packet size and average frame time. Switching format between runs is tempting, but it would also change rawFrameCapacity under the keptBytes check that follows every Feed. Whether keptBytes is reset before that comparison would have to be confirmed first. The same stream is enough to exercise the clock and the substitute state.

The start and end sequences become two helpers, StartRun and EndRun, because the first run and the later ones must go through identical steps. StartRun prepares the stream, resets the link state and checks what those two calls promise: substituteLength is 0, linkState is LinkNormal and no still request is pending. These checks come before the packet source restarts, so they describe the driver's own state. EndRun reads the FER mode and the clock, settles the clock and compares the result with the documented rule.

The overflow and partial-keep counters need care. They are checked once, after the last packet, which is correct while there is only one Restart. Restart may well clear them, and then a failure in an early run would vanish when the next run starts. Checking them in EndRun, before the next StartRun, avoids depending on that. The end of the input calls EndRun too, so both checks still happen for the last run, and an input with a single run now also settles its clock.

The picture callback moves into StartRun and is assigned after Restart, in the same order as today, so each run has its size check whatever Restart does with the field. It captures the image size by value instead of capturing locals by reference. The harness outlives each input, so a closure that holds no references to a finished call is the safer one to leave behind in it.

Order matters inside a record as well. ResetLinkState drops any pending still request, so the run change has to come before bits 4 and 5 are applied. With kind 0x50, the present code only sets stillPending and carries on in the same run. The new code ends the run, starts another and then sets stillPending, so the request belongs to the new run. The opposite order would silently lose it.

As an example, take an input whose setup has flag bit 0, so the clock starts at 100 with a probation length of 150, followed by 20 empty packets and then an empty packet with kind 0x44. Each packet ticks the clock once. At present bit 6 is ignored, so the last packet takes the clock from 120 to 121 in the only run. With the change, EndRun sees probation and requires the clock to stay at 120, a new run starts from there, and the packet then takes it to 121. Without the flag, and with FER off, the clock would be 20 at that point, would have to settle to 0, and would reach 1 after the packet.

Each start sets up the packet source's buffers again, and that probably costs far more than feeding one packet. A long input with bit 6 set in every record could become slow enough to waste fuzzing time. I therefore limit an input to 16 runs; beyond that the bit is ignored and the packet is still fed. Sixteen leaves ample room for a sequence such as recovery, probation and normal running.

Useful seed inputs would cover a run change with FER off, one during recovery after a stalled packet, one on probation, and one combined with a still request. A seed with more than 15 run changes would cover the limit. The format comment has to describe the new bit, its precedence over bits 4 and 5, the limit and the added checks, since that comment is the only description of the input.

@@ -7,9 +7,14 @@
 //   record: kind, marker, n, then n payload bytes (the rest of the packet is
 //           zero). kind bits 0-1: status (0, 3 success; 1 stall; 2 error);
 //           bits 2-3: length (0, 3: P; 1: empty; 2: n + 1 bytes); bit 4: a
-//           still request before the packet; bit 5: a restart before it.
+//           still request before the packet; bit 5: a restart before it;
+//           bit 6: the capture run ends and a new one of the same stream
+//           starts before the packet, ahead of what bits 4 and 5 ask for
+//           (ignored once the input has had kMaxRuns runs).
 // Checks that the driver never asks to keep more than the packet or than the
-// raw frame buffer holds, and that pictures have the format's size.
+// raw frame buffer holds, that pictures have the format's size, that a run
+// starts with no substitute, still request or blank link left over, and that
+// the packet clock settles at its end as the FER mode says.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,6 +32,9 @@
 
 constexpr uint32_t kPacketSizes[8] = {2, 3, 14, 128, 384, 512, 896, 1023};
 
+// The most capture runs of one input: a start costs much more than a packet.
+constexpr int kMaxRuns = 16;
+
 // One camera for the whole run, set up afresh for each input, so that big
 // buffers are not allocated per input.
 struct Harness : testing::TestDriver<SharedVideoDecoder> {
@@ -42,6 +50,37 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Bandwidth allocation and capture start. Of an earlier run only the packet
+// clock may carry over, not its substitute frame, still request or link state.
+void StartRun(Harness& harness, const StreamFormat& format, uint32_t packetSize,
+              int64_t averageFrameTime) {
+  DeviceContext& ctx = harness.ctx;
+  PrepareFrameBuilder(ctx, format, packetSize, averageFrameTime);
+  ResetLinkState(ctx);
+  Check(ctx.frames.substituteLength == 0);
+  Check(ctx.frames.linkState.get() == LinkNormal);
+  Check(!ctx.frames.stillPending.get());
+
+  harness.source.Restart();
+  harness.source.onPicture = [imageSize = format.imageSize](std::span<const uint8_t> picture) {
+    Check(picture.size() == imageSize);
+  };
+}
+
+// Capture stop and bandwidth release. The packet source's counters are checked
+// here, for every run, because the next start may clear them.
+void EndRun(Harness& harness) {
+  Check(harness.source.overflows == 0);
+  Check(harness.source.partialKeeps == 0);
+
+  FrameBuilder& frames = harness.ctx.frames;
+  const FerMode mode = frames.ferMode.get();
+  const uint32_t before = frames.packetClock.get();
+  SettlePacketClock(harness.ctx);
+  const uint32_t settled = mode == FerOff ? 0u : mode == FerRecover ? 1u : before;
+  Check(frames.packetClock.get() == settled);
 }
 
 }  // namespace
@@ -62,14 +101,9 @@
     ctx.frames.packetClock.set(100);
     ctx.frames.ferProbationLength = 150;
   }
-  PrepareFrameBuilder(ctx, format, packetSize, averageFrameTime);
-  ResetLinkState(ctx);
-
   testing::PacketSource& source = harness->source;
-  source.Restart();
-  source.onPicture = [&](std::span<const uint8_t> picture) {
-    Check(picture.size() == format.imageSize);
-  };
+  StartRun(*harness, format, packetSize, averageFrameTime);
+  int runs = 1;
 
   std::vector<uint8_t> packet;
   size_t at = 6;
@@ -91,13 +125,18 @@
     if (length > 0) packet[0] = marker;
     for (size_t i = 1; i < length && i - 1 < literal; ++i) packet[i] = payload[i - 1];
 
+    // First, since a start drops a pending still request.
+    if ((kind & 0x40) && runs < kMaxRuns) {
+      EndRun(*harness);
+      StartRun(*harness, format, packetSize, averageFrameTime);
+      ++runs;
+    }
     if (kind & 0x10) ctx.frames.stillPending.set(true);
     if (kind & 0x20) ctx.frames.resyncSeen.set(false);
 
     source.Feed(status, packet);
     Check(ctx.frames.keptBytes <= ctx.stream.rawFrameCapacity);
   }
-  Check(source.overflows == 0);
-  Check(source.partialKeeps == 0);
+  EndRun(*harness);
   return 0;
 }
